Each RFC 3339 text that we format goes through the date library's general format-string machinery, although the layout is fixed and known in advance. That is wasted work and memory allocation for a short timestamp. Please make the whole-second, millisecond and explicit-offset RFC 3339 formatters cheaper per call. The texts they produce must stay the same, also for instants before 1970.

All three formatters hand their date and time to date::format. format_rfc3339 and format_rfc3339_millis use "%FT%TZ", and the offset variant uses "%FT%T" before it adds its own fraction. date::format interprets the pattern at run time and writes through a string stream, so each call pays for constructing a stream, its locale handling and its buffer. None of that flexibility is needed here, because the layout never varies. The callers are things like startup, sign-in expiry times and scan times, so I expect a modest saving per call and claim nothing larger.

The shared part is "YYYY-MM-DDTHH:MM:SS", so I put it in one local helper, date_time_text, which takes a time point in whole seconds. It floors to the day, gets the calendar date from year_month_day, splits the remaining seconds with integer arithmetic and makes one std::snprintf call into a stack buffer. I considered a hand-written digit writer, which would probably be faster still, but it needs more code and its own treatment of unusual years. A single snprintf already removes the stream and keeps the layout readable in one format string. Keeping date::format and caching a stream would bring shared state into functions that are documented as pure and thread-safe.

The result string is also worth some care. The date and time take 19 characters for a four-digit year, and the longest tail is a point, nine digits and a six-character offset. Reserving 35 characters up front therefore lets the suffixes be appended without the string growing again. The reservation is only a size hint, so a longer year would still format correctly. A negative year gets its sign written separately, so that the zero padding still covers four digits.

Instants before 1970 are where a manual split can go wrong. For an instant 250 milliseconds before the epoch, the present millisecond formatter gives "1969-12-31T23:59:59.750Z". In the new code the floor to seconds is -1, and the floor to milliseconds is -250, so the remainder is 750. Inside the helper the day is -1 and the time of day is 86399 seconds, which prints as 23:59:59, so the text is identical. For 1797362737 seconds plus 123 milliseconds both versions give "2026-12-15T19:25:37.123Z", and the whole-second formatter gives the same text without the fraction.

One detail concerns the decimal point. With date::format it probably follows the global C++ locale, while the new code always writes '.', which is what RFC 3339 requires; under the default locale there is no difference. The comment explaining how time point precision controls %T has to go, since that mechanism is no longer used. Tests should pin the exact text of all three formatters at the epoch, just before it, at a present-day instant and with a millisecond remainder below 100, where the leading zeros matter.

@@ -42,16 +42,37 @@
   return true;
 }
 
+// Writes "YYYY-MM-DDTHH:MM:SS", the part that the RFC 3339 formatters share. The layout is fixed,
+// so one snprintf does it without the string stream behind date::format.
+std::string date_time_text(date::sys_seconds t) {
+  // The floor to the day keeps the time of day non-negative also before 1970.
+  const auto day = date::floor<date::days>(t);
+  const date::year_month_day ymd{day};
+  const int tod = static_cast<int>((t - day).count());
+  const int year = static_cast<int>(ymd.year());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02uT%02d:%02d:%02d", year < 0 ? "-" : "",
+                year < 0 ? -year : year, static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()), tod / 3600, tod / 60 % 60, tod % 60);
+  std::string out;
+  // 19 characters here, and room for the longest tail: ".123456789+00:00".
+  out.reserve(35);
+  out += buf;
+  return out;
+}
+
 }  // namespace
 
 std::string format_rfc3339(Instant t) {
-  // The precision of the time point decides what %T prints: whole seconds give no fraction,
-  // milliseconds give three digits.
-  return date::format("%FT%TZ", date::floor<std::chrono::seconds>(t));
+  return date_time_text(date::floor<std::chrono::seconds>(t)) + 'Z';
 }
 
 std::string format_rfc3339_millis(Instant t) {
-  return date::format("%FT%TZ", date::floor<std::chrono::milliseconds>(t));
+  const auto secs = date::floor<std::chrono::seconds>(t);
+  const auto millis = (date::floor<std::chrono::milliseconds>(t) - secs).count();
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%03dZ", static_cast<int>(millis));
+  return date_time_text(secs) + buf;
 }
 
 std::string format_rfc3339_offset(Instant t) {
@@ -59,7 +80,7 @@
   // epoch is second -1 plus 500000000.
   const auto secs = date::floor<std::chrono::seconds>(t);
   std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  std::string out = date::format("%FT%T", secs);
+  std::string out = date_time_text(secs);
   if (nanos != 0) {
     int digits = 9;
     // Drops zeros three at a time: 120000 becomes 120 with 6 digits, and the padding below makes
